Reading the agent marker back is harder to follow than it needs to be. The bracket-and-step loop is written out twice, once for objects and once for the `agents` array. Each text field of a row is named in three places: where a string is accepted, where it is stored and where it is cleared. Whether an array or an unknown agent was seen lives in flags kept beside the data they describe. Please remove this repetition so that a change to the marker format has one obvious place to go. `parse_marker` must return the same specs and the same errors as today for every input.

`parse_marker` does a modest job: it walks a small JSON document, collects the rows of `agents` and then passes judgement. The code that does this is deeper and more repetitive than the job. The array loop sits inside a lambda inside another lambda, and its lines mix cursor handling with marker rules. I want the marker rules to be what a reader sees first.

The first repetition is the container walk. `read_members` enters the object, keeps a `first` flag, asks for the next key, returns false on a negative step, stops on zero, and finally calls `advance` and `leave`. The `agents` branch in `read_document` does the same with `next_element` in place of `next_key` and `more` in place of `step`. Forgetting `leave` in one copy would slowly use up the nesting allowance, and nothing about the other copy would reveal it.

The two loops differ in how they step and in what they do with an entry. I therefore put the loop in one function template, `read_container`, which takes both as callables. The stepping callable receives `first` by reference, because both reader calls want it that way. `read_members` supplies `next_key` and the array supplies `next_element`, so the meaning of negative, zero and positive is explained once.

`read_members` keeps its own opening rule: a value that does not start with `{` is skipped and counts as read. That rule must not move into the shared loop, because the array has a different one: an `agents` member that is not an array withdraws whatever came before. So `read_container` assumes that the reader stands at an opening bracket, and each caller checks its bracket beforehand, as both do today.

The JSON reader's header already has similar array and map loops, but they sit in its `detail` namespace and refuse a value of the wrong type, whereas the marker code deliberately tolerates one. Decoding into declared records would not suit either, since a record refuses a repeated key and the marker lets the last one win. A small local helper keeps the present tolerance without touching the reader.

The second repetition is in `read_row`. The names `agent`, `model` and `cliVersion` each appear in a combined condition, in an assignment for strings, and in a clearing line for everything else. A fourth text field would need three coordinated additions. Missing the clearing line would be the nasty case, because a duplicate key with a null value would then leave the earlier text in place.

The rule behind those lines is the same for each field: a string is taken, any other value clears the field and is skipped. I state it once in `read_text`, which works on a `std::optional<std::string>`. Each field then needs one line that pairs the JSON name with its destination. A string under an unrelated name still falls through to `skip_value`, just as it does now.

For `read_text` to serve the agent name as well, `name` becomes an optional instead of a plain string. An absent or cleared name must still be judged as the empty text, so the element reader turns it into one with `value_or("")` before calling `parse_kind`. An element such as `5`, or an object without an `agent` string, therefore still ends up as the unknown name `""`.

The third weakness is the state. `saw_agents` says whether `rows` means anything, and `has_unknown` says the same about `unknown`. These pairs have to be kept in step by hand. The non-array branch resets only `saw_agents` and leaves old rows and an old unknown name behind. That is harmless today because the missing-array verdict is returned first, but it takes some reading to be sure. With both values held in optionals, presence is part of the value and the separate flags have no purpose.

It also makes the rule for duplicate members simpler. On any `agents` member I reset both optionals, and if the value is an array I engage `rows` and read into it. The two present cases, an array that replaces an earlier one and a non-array that cancels it, become one statement: the last `agents` member decides. `has_unknown` also guards an empty unknown name today. An engaged optional holding `""` keeps that distinction, so I must test the optional and not whether the text is empty.

Take a row with a repeated key: `{"agents":[{"agent":"codex","model":"x","model":null}]}`. Under the present lines the first `model` stores `x`, and the second fails the string condition and reaches `spec.model.reset()`. Under the new lines both go through `read_text` with `spec.model`: the first fills it, the second clears it and skips the null. Either way there is one codex spec whose model is unset.

Now take `{"agents":[{"agent":"other"},5],"agents":7}`. Today the first array sets `saw_agents` and records `other`, the element `5` is also unknown but does not replace it, and the `7` sets `saw_agents` to false. The result is the message that the marker carries no `agents` array. In the new form the array engages `rows` and sets `unknown` to `other`, the second member resets both, and the `7` is skipped. `rows` is unset, so the same verdict comes out.

The order of verdicts stays as it is: malformed JSON first, then the missing array, then the unknown agent, then `check_rows`. An unknown name must therefore not stop the walk, so the element reader returns true after noting it, where the loop now says `continue`. The successful return needs slight care, since `rows` is now an optional: I move the vector out of it, which avoids a copy. By that point the missing-array check has guaranteed that it is engaged.

The signature and message texts do not change, so the access code that returns this result directly and the fuzz target that parses a marker, writes it out and parses it again are unaffected. Tests should pin down the corners where a slip would show: a string followed by null for the same field, an array followed by a non-array and the reverse order, an unknown name that is empty, and a syntax error after an unknown agent, which must still be reported as bad JSON. An empty `agents` array matters too, because it has to reach `check_rows` and not be mistaken for a missing one.

@@ -47,6 +47,24 @@
 
 Error marker_protocol(std::string text) { return Error(ErrorKind::Protocol, std::move(text)); }
 
+// Walks the container whose opening bracket the reader stands at. `next(first)` is the reader's
+// step for that container: negative is a reader error, zero the closing bracket, and positive an
+// entry, which `read_entry()` then reads. False on the first error.
+template <class Next, class F>
+bool read_container(json::Reader& r, Next next, F read_entry) {
+  if (!r.enter()) return false;
+  bool first = true;
+  for (;;) {
+    const int step = next(first);
+    if (step < 0) return false;
+    if (step == 0) break;
+    if (!read_entry()) return false;
+  }
+  r.advance();
+  r.leave();
+  return true;
+}
+
 // Reads the value the reader stands at: an object, member by member, each
 // value through `read_value(key)` (the reader past the key's colon); any other
 // value is skipped. False on the first error.
@@ -56,22 +74,22 @@
   // what is absent: a document that is just `5` gets through here and fails later for want of
   // `agents`.
   if (r.peek_token() != '{') return r.skip_value();
-  if (!r.enter()) return false;
-  bool first = true;
   std::string_view key;
-  for (;;) {
-    // Negative is a reader error, zero the end of the object, and a positive step means `key`
-    // holds the next name.
-    const int step = r.next_key(first, key);
-    if (step < 0) return false;
-    if (step == 0) break;
-    // Copied so that the name does not depend on the reader's view while the value is being read.
-    const std::string field(key);
-    if (!r.object_colon() || !read_value(field)) return false;
-  }
-  r.advance();
-  r.leave();
-  return true;
+  return read_container(
+      r, [&](bool& first) { return r.next_key(first, key); },
+      [&] {
+        // Copied so that the name does not depend on the reader's view while the value is being read.
+        const std::string field(key);
+        return r.object_colon() && read_value(field);
+      });
+}
+
+// Takes the value when it is a string. Any other type clears `out` and is skipped, so the last of
+// duplicate keys wins: a `model` of "x" followed by a `model` of null ends up unset.
+bool read_text(json::Reader& r, std::optional<std::string>& out) {
+  if (r.peek_token() == '"') return r.read_string(out.emplace());
+  out.reset();
+  return r.skip_value();
 }
 
 }  // namespace
@@ -248,68 +266,53 @@
 Result<std::vector<AgentSpec>> parse_marker(std::string_view bytes) {
   const std::string path(kMarkerFile);
   json::Reader r(bytes);
-  std::vector<AgentSpec> rows;
-  bool saw_agents = false;
-  std::string unknown;
-  bool has_unknown = false;
+  // Unset while no `agents` array has been seen.
+  std::optional<std::vector<AgentSpec>> rows;
+  // The first name in that array that is no known agent; it may be empty.
+  std::optional<std::string> unknown;
 
   // One element of `agents`: its texts, anything else skipped.
-  const auto read_row = [&](AgentSpec& spec, std::string& name) -> bool {
+  const auto read_row = [&](AgentSpec& spec, std::optional<std::string>& name) -> bool {
     return read_members(r, [&](const std::string& field) {
-      // A text is taken when the value is a string. Any other type clears the field below, so the
-      // last of duplicate keys wins: a `model` of "x" followed by a `model` of null ends up unset.
-      if (r.peek_token() == '"' && (field == "agent" || field == "model" || field == "cliVersion")) {
-        std::string text;
-        if (!r.read_string(text)) return false;
-        if (field == "agent") name = std::move(text);
-        if (field == "model") spec.model = std::move(text);
-        if (field == "cliVersion") spec.cli_version = std::move(text);
-        return true;
-      }
-      if (field == "agent") name.clear();
-      if (field == "model") spec.model.reset();
-      if (field == "cliVersion") spec.cli_version.reset();
+      if (field == "agent") return read_text(r, name);
+      if (field == "model") return read_text(r, spec.model);
+      if (field == "cliVersion") return read_text(r, spec.cli_version);
       return r.skip_value();
     });
   };
 
+  // Files one element of `agents` under `rows` or `unknown`; `rows` is set by then.
+  const auto read_agent = [&]() -> bool {
+    AgentSpec spec;
+    std::optional<std::string> name;
+    if (!read_row(spec, name)) return false;
+    // An element that is no object, or has no `agent` string, gets an empty name here and is
+    // judged like any other name.
+    const std::string agent = name.value_or("");
+    auto kind = parse_kind(agent);
+    if (!kind) {
+      // The first unknown name is kept for the message, and reading goes on so that later syntax
+      // errors are still found.
+      if (!unknown) unknown = agent;
+      return true;
+    }
+    spec.agent = *kind;
+    rows->push_back(std::move(spec));
+    return true;
+  };
+
   const auto read_document = [&]() -> bool {
     return read_members(r, [&](const std::string& field) {
-      const bool is_agents = field == "agents";
-      if (is_agents && r.peek_token() == '[') {
-        saw_agents = true;
-        // A repeated `agents` array replaces the earlier one, including its unknown names.
-        rows.clear();
-        has_unknown = false;
-        if (!r.enter()) return false;
-        bool first_element = true;
-        for (;;) {
-          const int more = r.next_element(first_element);
-          if (more < 0) return false;
-          if (more == 0) break;
-          AgentSpec spec;
-          std::string name;
-          if (!read_row(spec, name)) return false;
-          // An element that is no object, or has no `agent` string, arrives here with an empty
-          // name and is judged like any other name.
-          auto kind = parse_kind(name);
-          if (!kind) {
-            // The first unknown name is kept for the message, and reading goes on so that later
-            // syntax errors are still found.
-            if (!has_unknown) unknown = name;
-            has_unknown = true;
-            continue;
-          }
-          spec.agent = *kind;
-          rows.push_back(std::move(spec));
+      if (field == "agents") {
+        // The last `agents` decides: an array replaces an earlier one, including its unknown
+        // names, and any other value cancels it, so that the document fails as having none.
+        rows.reset();
+        unknown.reset();
+        if (r.peek_token() == '[') {
+          rows.emplace();
+          return read_container(r, [&](bool& first) { return r.next_element(first); }, read_agent);
         }
-        r.advance();
-        r.leave();
-        return true;
       }
-      // A later `agents` that is not an array cancels an earlier one; the document then fails as
-      // having none.
-      if (is_agents) saw_agents = false;
       return r.skip_value();
     });
   };
@@ -318,10 +321,10 @@
   if (!read_document() || !r.end()) {
     return marker_protocol(path + " is not the JSON agent-up wrote: " + r.error_text());
   }
-  if (!saw_agents) return marker_protocol(path + " carries no `agents` array");
-  if (has_unknown) return marker_protocol(path + " names an agent this client has no profile for: " + quote(unknown));
-  QV_CHECK(check_rows(rows));
-  return rows;
+  if (!rows) return marker_protocol(path + " carries no `agents` array");
+  if (unknown) return marker_protocol(path + " names an agent this client has no profile for: " + quote(*unknown));
+  QV_CHECK(check_rows(*rows));
+  return std::move(*rows);
 }
 
 }  // namespace quorvel::agents
